The disk-full and refusing-system test fixtures each carry their own identical teardown that restores the file calls. Keep that cleanup in one place, so that the two cannot drift apart and leave replaced calls behind for later tests. Tests must behave as before.

FullDisk and RefusingSystem both derive from WindowsFiles, and both override TearDown with the same body: resetFileOps() first, then WindowsFiles::TearDown(). The table behind fileOps() is process-wide, so a test that leaves its own function there affects whichever test runs next. That makes the override essential, and it is now written twice. If one copy changes and the other does not, or if a third fixture forgets it, the failure probably appears in an unrelated test, where it is hard to trace.

I move the override into a small fixture, ReplacedCalls, which derives from WindowsFiles, and let both existing fixtures derive from it. The other obvious home is WindowsFiles itself. That would work, since resetting an untouched table is harmless, but it would hide the reason for the reset from the fixtures that need it. A separate base states that reason once, in its comment, and a new fixture with substitute calls gets the cleanup by choosing that base.

The order inside TearDown stays: the table is restored before the base class cleans up. Take a RefusingSystem test that sets fileOps().open to refuseOpen and then stops at a failed ASSERT. Today GoogleTest still calls RefusingSystem::TearDown, which restores the table and then calls WindowsFiles::TearDown(). Afterwards the same virtual call reaches ReplacedCalls::TearDown, which makes the same two calls in the same order. A FullDisk test that fails while halfThenFull is installed goes the same way.

The static members, such as otherRun, behind and code, stay in their own fixtures, because each belongs to one scenario only. Suite names come from the fixture names, which do not change, so existing test filters still match. No new case is needed: this is a change of structure only, and the tests that use the two fixtures already exercise the shared teardown. What has to hold is that they pass unchanged, in any order.

@@ -148,14 +148,20 @@
   EXPECT_EQ(bytesOf("stats.csv"), "one\ntwo\nThree\nfour\n");
 }
 
-// The system fills the disk part-way through a record, with or without another run
-// appending behind it: this run's bytes are cut back, or their line is ended.
-class FullDisk : public WindowsFiles {
+// For tests that put functions of their own into the process-wide table: the system's calls
+// are back before the next test, even when a failed ASSERT ends this one early.
+class ReplacedCalls : public WindowsFiles {
  protected:
   void TearDown() override {
     resetFileOps();
     WindowsFiles::TearDown();
   }
+};
+
+// The system fills the disk part-way through a record, with or without another run
+// appending behind it: this run's bytes are cut back, or their line is ended.
+class FullDisk : public ReplacedCalls {
+ protected:
   static inline int otherRun = -1;        // another run's descriptor on the same file
   static inline const char* behind = "";  // what it appends right after our partial write
   static inline bool first = true;
@@ -205,12 +211,8 @@
 
 // Wine runs as the user it was started by and, started by root, writes read-only and
 // locked-down files anyway; so the system's refusals are given to the seam here.
-class RefusingSystem : public WindowsFiles {
+class RefusingSystem : public ReplacedCalls {
  protected:
-  void TearDown() override {
-    resetFileOps();
-    WindowsFiles::TearDown();
-  }
   static inline DWORD code = 0;
   static int refuseOpen(const char*, int, mode_t) {
     errno = errnoFromSystemError(code);
